overhead_bench can only drive the server with one request at a time: a single connection, a single session, and each request waiting for the previous reply. It therefore says nothing about what a request costs when several planners work at once, which is the server's normal load. Please add a `--clients C` option that shares the measured requests among C clients working at the same time. With more than one client, also report the overall requests per second. The per-request figures must keep their meaning, and a run without the option must print the same report as today.

The present program creates one `httplib::Client`, opens one session, and sends all the measured requests from a single loop in `main`. Each `c.Post` waits for its reply before the next one starts, so the server never has more than one of these requests in hand. The figures are honest for that case, but they cannot show contention between requests, nor whether the CPU per request grows once several arrive together. The options offer no way to ask for this: `--clients 4` falls through to the usage text and returns 2.

Running the program several times in parallel is no substitute. Each run starts its own `ServerProcess` on its own database, so the runs would compete for the machine but never for one server. The concurrency has to come from inside one run, against one server process, with that process's CPU sampled around the whole load.

The first design question is what a client owns. It needs its own connection, because requests on one HTTP/1.1 keep-alive connection go one after another. It also needs its own session: the server holds a session's database connection under that session's lock, so several threads posting to one records path would mostly queue on that lock. I therefore give each client a connection and a session, and keep both in a small struct, `BenchClient`, together with its failure count and its own elapsed time.

Sign-in stays a single call. The server can answer 429 when there are too many sign-ins at once, and signing in is not what this program measures. The bearer header from the one login goes with each session call and with all the requests the clients send. The headers and the body are shared by constant reference between the threads, and nothing modifies them while the threads run.

The client `c` in `main` currently does everything, so it has keep-alive switched on. If it kept that setting while only signing in and opening sessions, its idle connection would stay open beside the measured ones and probably hold one of the server's workers for a while. I leave keep-alive off for it, which is the library's default, so its connection closes after each call. The keep-alive and no-delay settings move to the clients that send the measured requests. A session is addressed by the identifier in its path, so opening it over a different connection should make no difference.

The wall figure needs the most care. Today it is the elapsed time divided by `n`, which equals the time of one request only because the requests follow one another. With several clients the same formula gives the interval between completions, which looks better as clients are added even when each request gets slower. To keep the meaning, each client times its own loop, and `wall` is the sum of those times divided by `n`.

Take `--requests 20000 --clients 4` and suppose, purely for the arithmetic, that each client spends 1,000,000 us on its 5000 requests. The clients' times add up to 4,000,000 us, so `wall` is 200 us, which is what a caller really waits. The old formula would give 50 us for the same run. The rate is then about 20000 requests per second, and this is where the elapsed time of the whole group belongs. Under the present lines the same command line gives only the usage text.

With one client the sum has a single term, the time of one loop over all `n` requests, so the figure means exactly what it means now. The loop does run in a thread of its own instead of in `main`, but the client's clock starts inside that thread, so creating the thread is not charged to the request. The rate line is printed only when `clients` is greater than one, which leaves the default report with its present lines and wording.

The number of requests need not divide evenly. Every client gets `total / count`, and the first `total % count` clients take one more, so 10 requests over 4 clients go 3, 3, 2, 2. The shares always add up to `n`, which matters because `n` remains the divisor for the CPU and the wall time and is also the count printed in the report. Rounding each share down would quietly make every average too small.

Some values of the option make no sense. `std::atol` turns text that is not a number into 0, and with no clients there would be no load at all. More clients than requests would leave some of them idle while the report still counted them. Both cases are refused with a message and status 2, as other bad arguments are. The upper bound applies only above one client, so a plain run with an unusual `--requests` value is not refused by this check.

The warm-up has to follow the same shape. One connection warmed by 200 requests says little about the others, since each session has first-use costs of its own. I use the same sending function for the warm-up, with 200 requests for each client, all clients at once. The measured call resets `failed` at its start and overwrites the elapsed time at its end, so failures during warm-up stay out of the report, as they do now.

The CPU measurement keeps its method. `process_cpu_us` already covers the whole server process, which is exactly right when several of its threads are busy. I take the second sample as soon as the last client has finished, before adding up the clients' results. The bare statement stays a single-threaded figure: it is the baseline for the database layer alone, and the concurrent figures are to be read against it.

There is one limit to keep in mind when reading the results. The server probably serves connections from a fixed number of workers, so with more clients than workers some requests wait for a free one. That waiting shows up in the wall time and not in the CPU, which is the truthful result. The server may also cap the number of open sessions. That still has to be checked, but a refused session ends the run with the existing message and status 1.

This is a benchmark and never a test, so there is little to automate, but a few checks by hand pin the behaviour down. A run without `--clients` should print the same three lines as before. A run with a few clients should add the rate line and report no failures. A request count that does not divide evenly should still be covered in full, and `--clients 0` or a count above `--requests` should be refused before any database is made.

@@ -4,11 +4,13 @@
 // the same statement run bare through the server's database layer in this
 // process. Never a test.
 //
-//   overhead_bench [--pg] [--requests N] [--auth] [--pause S]
+//   overhead_bench [--pg] [--requests N] [--clients C] [--auth] [--pause S]
 //
 // --auth signs in (--auth accounts, a bearer token on every call); --pause
 // waits S seconds before the measured requests, time to attach a profiler
-// to the PID it prints.
+// to the PID it prints. --clients shares the N requests among C clients at
+// once, each with a keep-alive connection and a session of its own, in
+// place of the one client; the bare statement still runs alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -69,6 +72,56 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One of the --clients. It has a session of its own because the server serves one request of a
+// session at a time: clients sharing one would only wait for each other.
+struct BenchClient {
+    std::unique_ptr<httplib::Client> http;
+    std::string path;    // the records path of its session
+    long failed = 0;     // its failed requests in the last send_from_all
+    double wall_us = 0;  // the time its requests took in the last send_from_all
+};
+
+BenchClient make_client(int port, const std::string &path)
+{
+    BenchClient client;
+    client.http = std::make_unique<httplib::Client>("127.0.0.1", port);
+    // Keep-alive and no Nagle delay make every request of a client reuse one connection, so
+    // per-request figures leave out connection setup and small-write stalls.
+    client.http->set_keep_alive(true);
+    client.http->set_tcp_nodelay(true);
+    client.path = path;
+    return client;
+}
+
+// One client's requests, each sent once the one before it is answered.
+void send_requests(BenchClient &client, long requests, const httplib::Headers &headers, const std::string &body)
+{
+    client.failed = 0;
+    const auto t = Clock::now();
+    for (long i = 0; i < requests; ++i) {
+        auto r = client.http->Post(client.path, headers, body, "application/json");
+        if (!r || r->status != 200) ++client.failed;
+    }
+    client.wall_us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// Shares total requests among the clients, all sending at once, each in its own thread. Returns
+// the microseconds until the last client is done.
+double send_from_all(std::vector<BenchClient> &clients, long total, const httplib::Headers &headers,
+                     const std::string &body)
+{
+    const long count = static_cast<long>(clients.size());
+    std::vector<std::thread> threads;
+    const auto t = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // The first clients take what does not divide, e.g. 10 requests over 4 go 3, 3, 2, 2.
+        const long share = total / count + (static_cast<long>(i) < total % count ? 1 : 0);
+        threads.emplace_back([&, i, share] { send_requests(clients[i], share, headers, body); });
+    }
+    for (std::thread &thread : threads) thread.join();
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,18 +130,25 @@
     // profiler can attach during the pause.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool pg = false, auth = false;
-    long n = 20000;
+    long n = 20000, clients = 1;
     double pause = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pg") pg = true;
         else if (a == "--auth") auth = true;
         else if (a == "--requests" && i + 1 < argc) n = std::atol(argv[++i]);
+        else if (a == "--clients" && i + 1 < argc) clients = std::atol(argv[++i]);
         else if (a == "--pause" && i + 1 < argc) pause = std::atof(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: overhead_bench [--pg] [--requests N] [--auth] [--pause S]\n");
+            std::fprintf(stderr,
+                         "usage: overhead_bench [--pg] [--requests N] [--clients C] [--auth] [--pause S]\n");
             return 2;
         }
+    }
+    // A client without a request would be counted in the report and do nothing.
+    if (clients < 1 || (clients > 1 && clients > n)) {
+        std::fprintf(stderr, "overhead_bench: --clients needs a number from 1 to the number of requests\n");
+        return 2;
     }
     if (pg && !testsupport::PgDb::available()) {
         std::fprintf(stderr, "overhead_bench: --pg needs SALEPLAN_TEST_PG\n");
@@ -130,11 +190,9 @@
         args = {"--auth", "accounts"};
     }
     testsupport::ServerProcess server(cs, args);
+    // Only signs in and opens the sessions. Without keep-alive its connection closes after each
+    // call, so none stays open beside the measured ones.
     httplib::Client c("127.0.0.1", server.port());
-    // Keep-alive and no Nagle delay make every request reuse one connection, so per-request
-    // figures leave out connection setup and small-write stalls.
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
     httplib::Headers headers;
     if (auth) {
         auto in = c.Post("/v1/login", json{{"user", "bench"}, {"password", "bench-password"}}.dump(), "application/json");
@@ -142,43 +200,53 @@
             std::fprintf(stderr, "overhead_bench: cannot sign in\n");
             return 1;
         }
-        // The login reply's token is sent as a bearer header on the session call and every
+        // The login reply's token is sent as a bearer header on each session call and every
         // measured request.
         headers = {{"Authorization", "Bearer " + json::parse(in->body).at("token").get<std::string>()}};
     }
-    auto opened = c.Post("/v1/sessions", headers, R"({"object":"VendrixServer.CoCompanyInfo"})", "application/json");
-    if (!opened || opened->status != 201) {
-        std::fprintf(stderr, "overhead_bench: cannot open a session\n");
-        return 1;
-    }
-    // The session id from the 201 reply forms the records path used for all later requests.
-    const std::string path =
-        "/v1/sessions/" + json::parse(opened->body).at("session").get<std::string>() + "/providers/dsp_temp/records";
+    std::vector<BenchClient> senders;
+    for (long i = 0; i < clients; ++i) {
+        auto opened =
+            c.Post("/v1/sessions", headers, R"({"object":"VendrixServer.CoCompanyInfo"})", "application/json");
+        if (!opened || opened->status != 201) {
+            std::fprintf(stderr, "overhead_bench: cannot open a session\n");
+            return 1;
+        }
+        // The session id from the 201 reply forms the records path of all this client's requests.
+        senders.push_back(make_client(server.port(), "/v1/sessions/" +
+                                                         json::parse(opened->body).at("session").get<std::string>() +
+                                                         "/providers/dsp_temp/records"));
+    }
     const std::string body = json{{"commandText", kDepartments}}.dump();
-    // Untimed warm-up requests on the server side; their replies are ignored.
-    for (int i = 0; i < 200; ++i) c.Post(path, headers, body, "application/json");
+    // Untimed warm-up requests on the server side, 200 for each client; their results are ignored.
+    send_from_all(senders, 200 * clients, headers, body);
     if (pause > 0) {
         std::printf("server pid %d: measuring in %.0f s\n", static_cast<int>(server.pid()), pause);
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
     }
-    long failed = 0;
     // The server is sampled as a whole process, so CPU from all its threads counts, not just the
     // one serving the request.
     const double before = process_cpu_us(server.pid());
-    const auto t = Clock::now();
-    for (long i = 0; i < n; ++i) {
-        auto r = c.Post(path, headers, body, "application/json");
-        // Failed requests are counted but stay in the divisor n, so the averages below cover them
-        // too.
-        if (!r || r->status != 200) ++failed;
-    }
-    // Wall time is seen from the client and so includes the loopback round trip and this process's
-    // HTTP work.
-    const double wall = std::chrono::duration<double, std::micro>(Clock::now() - t).count() / static_cast<double>(n);
+    const double elapsed = send_from_all(senders, n, headers, body);
     const double cpu = (process_cpu_us(server.pid()) - before) / static_cast<double>(n);
+    // Failed requests are counted but stay in the divisor n, so the averages cover them too.
+    long failed = 0;
+    double waited = 0;
+    for (const BenchClient &client : senders) {
+        failed += client.failed;
+        waited += client.wall_us;
+    }
+    // The clients' own times added up, not the elapsed time: what one request takes, however many
+    // are under way at once. Seen from the client, it includes the loopback round trip and this
+    // process's HTTP work.
+    const double wall = waited / static_cast<double>(n);
     std::printf("overhead_bench on %s, %s, %ld department statements (%ld failed)\n", pg ? "PostgreSQL" : "SQLite",
                 auth ? "--auth accounts" : "--auth none", n, failed);
     std::printf("  bare statement (database layer, in process): %7.1f us cpu  %7.1f us wall\n", bare_cpu, bare_wall);
     std::printf("  server CPU per request:                      %7.1f us       %7.1f us wall at the client\n", cpu, wall);
+    if (clients > 1) {
+        std::printf("  %3ld clients at once:                         %7.0f requests/s in all\n", clients,
+                    static_cast<double>(n) * 1e6 / elapsed);
+    }
     return 0;
 }
